When the driver is loaded without a registry path, or with an empty one, CDriver keeps an empty string and still counts as valid. Device code that later asks for the service's registry path then gets an empty string, although the driver object's name already tells which service it belongs to. In that case, please keep the usual path of the service's key under `\Registry\Machine\System\CurrentControlSet\Services\`, taken from the driver object's name. A non-empty path passed at load must be kept exactly as today. If the driver object has no usable name, the kept path stays empty and loading still succeeds.

The CDriver constructor decides how many bytes of registry path to keep with one expression: `registryPath ? registryPath->Length : 0`. A null pointer and a string of length 0 therefore end in the same place. `length` is 0, the `memcpy` is skipped, and `valid_` is still set to true. Nothing distinguishes this result from a normal load except that the kept string is empty.

That matters because the copy exists to be read later. DriverEntry hands its own `registryPath` straight to CPnpDriver, and the Tolva device code passes the result of `GetDriverRegistryPath` along when it sets up a device. With an empty copy, that code probably has no key from which to read the service's settings. The driver object does carry the missing information, because its `DriverName` has the form `\Driver\<service name>`, and the host forms a service's registry path by putting the service name after a fixed key.

Take a load with `DriverName` equal to `\Driver\Tolva` and a null `registryPath`. Under the present lines `length` is 0, so the kept `Length` is 0 and the zeroed buffer has room for the terminator alone. Under the new lines the service name is `Tolva`, which is 10 bytes, and the services key with its trailing backslash is 52 characters, or 104 bytes. `length` becomes 114, and the kept text is `\Registry\Machine\System\CurrentControlSet\Services\Tolva`, followed by the NUL.

The second example is the ordinary load, where the host passes a 40-byte path. `ChoosePathSource` puts that string whole into `rest` and leaves `prefix` empty, so `length` is 40, just as it is now. The first `memcpy` is skipped, and the second one starts at offset 0 and copies the same 40 bytes from the same buffer. The comment about a 40-byte path getting a 42-byte buffer therefore remains true. The driver object's name is not even looked at in this case, so a host that passes a path notices no difference.

I prefer to resolve this once, in the constructor, rather than in `GetDriverRegistryPath` or in the device code. The constructor already owns the allocation and its failure handling, and the kept copy is the one thing that readers share. Building the path on each read would need a buffer with a lifetime of its own. Refusing to load without a path would be simpler still, but it would turn a load that succeeds today into a failure, and that is not what is wanted.

The text is assembled from two parts instead of being built in a temporary string. A temporary would need a second pool allocation, with one more failure to handle and one more buffer to free. With a `prefix` and a `rest`, the constructor adds the two lengths, allocates once as before, and copies each part into place. `Length` counts bytes while `Buffer` points to WCHARs, so I do the offset arithmetic on a `UCHAR` pointer. Otherwise the second part would land at twice the intended distance.

Finding the service name means taking whatever follows the last backslash of `DriverName`. I don't insist on the `\Driver\` directory in front of it, because the last component is the name wherever the object lives. A name without any backslash is taken whole. A null buffer, a zero length, or a name that ends in a backslash gives an empty service name. In those cases I want both parts to stay empty, because the bare services key would be worse than no path: it would point a reader at the parent of every service.

The composed path has a size limit as well, because the string counts its bytes in a `USHORT` and the terminator needs room too. The `MaximumLength` of `kServicesKey` already includes its own terminator, so adding the service name's `Length` to it gives exactly the size of the buffer that the composed path needs. If that sum is above 0xFFFF, the function leaves both parts empty, and the result is the empty path that is kept today. I do the sum in `size_t`, so the comparison sees the true value. A service name of that size is not realistic, but the check is only one condition.

The failure rules need no change. `valid_` still becomes true only after the buffer has been allocated and filled, and the fallback cannot fail in a way that should stop the load. The description at the top of the file says that the registry path is copied, which would now be only half of the story, so it has to mention the path built from the driver object's name.

A test should construct a CDriver on a driver object named `\Driver\Tolva`, once with a null path and once with an empty string, and check the full text, a `Length` of 114 and the NUL after it. It should also pass a non-empty path that differs from the one the name would give, and check that the passed path wins. A third case should leave `DriverName` zeroed and expect an empty path with `Valid()` true. An existing test that loads a named driver without a path and expects an empty string would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Installs the driver's dispatch routines at load and tears devices down at unload. CDriver sets
  * success-completing handlers for create, close and cleanup, sets the unload routine, and copies
- * the registry path into a driver object extension. CPnpDriver then replaces those three handlers
- * and adds PnP, power and system control. At unload, each device on the driver's list is deleted
- * unless its pending removal work item owns it, and then the path copy is freed.
+ * the registry path into a driver object extension; when the host passes no path, the one kept is
+ * built from the driver object's name. CPnpDriver then replaces those three handlers and adds PnP,
+ * power and system control. At unload, each device on the driver's list is deleted unless its
+ * pending removal work item owns it, and then the path copy is freed.
  */
 #include "driver/driver_object.h"
 
@@ -18,6 +19,10 @@
 // The key the driver object extension is filed under.
 PVOID const kExtensionId = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0xFAFA));
 
+// The key that holds every service's own key, up to and including the last separator.
+const UNICODE_STRING kServicesKey =
+    RTL_CONSTANT_STRING(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\");
+
 // Completes each request with success and no data, so an open or close succeeds even though the
 // driver does nothing for it.
 NTSTATUS DefaultDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -25,6 +30,43 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
+}
+
+// The registry path to keep, in two parts that are copied one after the other.
+struct PathSource {
+    UNICODE_STRING prefix;
+    UNICODE_STRING rest;
+};
+
+// The part of "\Driver\<service name>" after the last backslash, pointing into driverName; empty
+// when there is none.
+UNICODE_STRING ServiceName(const UNICODE_STRING& driverName) {
+    UNICODE_STRING name{0, 0, nullptr};
+    if (!driverName.Buffer) return name;
+    const size_t end = driverName.Length / sizeof(WCHAR);
+    size_t start = end;
+    while (start > 0 && driverName.Buffer[start - 1] != u'\\') --start;
+    name.Length = name.MaximumLength = static_cast<USHORT>((end - start) * sizeof(WCHAR));
+    name.Buffer = driverName.Buffer + start;
+    return name;
+}
+
+// The path the host passed, whole; without one, the service's key by the driver object's name.
+// Both parts are empty when that name gives no path either.
+PathSource ChoosePathSource(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+    PathSource source{};
+    if (registryPath && registryPath->Length) {
+        source.rest = *registryPath;
+        return source;
+    }
+    const UNICODE_STRING service = ServiceName(driver->DriverName);
+    // MaximumLength counts the terminator, so this is the size of the whole buffer, which has to
+    // fit in a USHORT.
+    const size_t needed = static_cast<size_t>(kServicesKey.MaximumLength) + service.Length;
+    if (!service.Length || needed > 0xFFFF) return source;
+    source.prefix = kServicesKey;
+    source.rest = service;
+    return source;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
     // On any failure valid_ stays false, which DriverEntry reports as STATUS_NO_MEMORY.
     if (!NT_SUCCESS(status) || !extension) return;
     auto* path = static_cast<PUNICODE_STRING>(extension);
-    USHORT length = registryPath ? registryPath->Length : 0;
+    const PathSource source = ChoosePathSource(driver, registryPath);
+    USHORT length = static_cast<USHORT>(source.prefix.Length + source.rest.Length);
     path->Length = length;
     // One extra WCHAR leaves room for a terminator: a 40-byte path gets a 42-byte buffer, zeroed
     // first so the copy always ends in NUL.
@@ -53,7 +96,12 @@
         return;
     }
     std::memset(path->Buffer, 0, path->MaximumLength);
-    if (length) std::memcpy(path->Buffer, registryPath->Buffer, length);
+    // Lengths count bytes, so the second part's place is worked out in bytes too.
+    auto* bytes = reinterpret_cast<UCHAR*>(path->Buffer);
+    if (source.prefix.Length) std::memcpy(bytes, source.prefix.Buffer, source.prefix.Length);
+    if (source.rest.Length) {
+        std::memcpy(bytes + source.prefix.Length, source.rest.Buffer, source.rest.Length);
+    }
     valid_ = true;
 }
 
